The self resistance that SelfImpedance reports for electrically short elements is dominated by rounding error. A monopole of one degree keeps only about eight correct digits. At a hundredth of a degree the error is as large as the resistance itself, so the result can come out as zero, negative or several times too large. A negative radiation resistance is physically impossible, and it corrupts any power figure derived from it. Short elements should get a positive resistance that is accurate to nearly full double precision. Results for longer elements, including the quarter-wave monopole and the half-wave dipole, should stay as they are.

The resistance part of the self impedance comes from `rm`, which is Carter's closed form evaluated as it is written: `EulerGamma + std::log(kl) - one.Ci`, plus a sine term, plus a cosine term that holds another group of logarithms and cosine integrals. The formula is correct for any length. The trouble lies in what double arithmetic does to it when `kl`, the electrical length of the whole dipole, is small.

Expanding the bracket in powers of `kl` shows the cause. The first group behaves like kl^2 / 4, and half of the cosine group behaves like -kl^2 / 4. These two cancel, and the sine term only enters at fourth order. What survives is kl^4 / 48. The logarithms themselves are of order one or larger and grow as `kl` shrinks, so the rounding error stays near 1e-16 or above while the answer falls with the fourth power of the length.

A monopole of one degree gives `kl` = 0.0349, and the true bracket is about 3.09e-8. `EulerGamma + std::log(kl)` is about -2.78, where neighbouring doubles are 4.4e-16 apart. One such step is already 1.4e-8 of the answer, so roughly eight digits are left. That is tolerable for engineering use, but it is far from what the rest of the arithmetic delivers.

At a hundredth of a degree `kl` is 3.49e-4 and the true bracket is 3.09e-16. The leading sum is now about -7.38, where doubles are 8.9e-16 apart, so a single rounding step is nearly three times the whole result. The present expression can therefore yield zero, a negative number or several times the right value, depending only on how the roundings fall. The correct `rm` is 1.85e-14 ohms, which comes to about 3.04e-7 ohms for the monopole once it is referred to the feed current.

Computing `Si` and `Ci` more accurately does not help, because they are returned as doubles and the digits are lost in the subtractions that follow. Cancelling the logarithms by hand and summing the remaining series is better, but it still leaves the kl^2 terms to cancel down to kl^4. I prefer a form in which every contribution is positive.

The radiated power has such a form: the far-field pattern squared, integrated over all directions. With u the cosine of the angle from the wire, the bracket equals the integral over [-1, 1] of (cos(H u) - cos H)^2 / (1 - u^2). The difference of cosines would cancel too, so I write it as 2 sin(H(1 + u)/2) sin(H(1 - u)/2). Squaring that and using the symmetry in u leaves 8 times an integral over [0, 1]. For small `H` the integral is H^4 / 24, so the factor is H^4 / 3, which is kl^4 / 48 because `H` is half of `kl`. That agrees with the expansion of the closed form.

`IntegrateGK15` already does this kind of work for the mutual impedance, so no new numerical machinery is needed. Its nodes lie strictly inside each piece, so the division by 1 - u never meets u = 1, and the integrand goes smoothly to zero there anyway. I leave its absolute tolerance at the default of zero, because any fixed floor would swamp an integral that can be as small as 1e-16. A relative tolerance of 1e-12 is well above the rounding noise of a smooth positive integrand.

The integral would be valid at longer lengths too, but the closed form is cheaper and accurate there, and keeping it preserves today's results. I switch at `kl` = 0.5, which is 14.3 degrees for a monopole and 28.6 degrees for a dipole. The bracket there is about 1.3e-3, so the closed form loses only around three digits and the two branches meet within about 1e-12 relative. The tests use dipoles of 170 and 180 degrees and a 90 degree monopole, and those all stay on the closed form.

The reactance needs no such treatment. In `xm` the leading term `2.0 * one.Si` is first order in `kl`, while the cosine term next to it is only third order, so nothing of comparable size cancels. It keeps using `one` and `two`, so both are still computed for every length.

A test should check a monopole of 0.01 degrees against `2.0 * EtaOver4Pi * kl^4 / 48`, referred to the feed current and halved for the monopole. The next term of the expansion is smaller by a factor of order kl^2, about 1e-7, so a relative tolerance of 1e-6 is safe. A second check should take two lengths just either side of the switch and confirm that the resistance shows no jump beyond its own slope. A third could walk down through short lengths and require the resistance to stay positive and to fall steadily.

@@ -15,6 +15,11 @@
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 constexpr double EulerGamma = std::numbers::egamma;
 
+// Below this k*l (the whole dipole's length) the radiated power is
+// integrated over the pattern instead of taken from Carter's closed form:
+// see RadiationFactor.
+constexpr double ShortDipoleKl = 0.5;
+
 // The monopole and its image make a dipole fed with twice the voltage at
 // the same current: half the dipole's impedance.
 double KindFactor(TElementKind kind)
@@ -25,6 +30,41 @@
 bool IsHalfWave(TElementKind kind, double lengthDeg)
 {
     return lengthDeg == (kind == TElementKind::GroundedMonopole ? 90.0 : 180.0);
+}
+
+// The radiation resistance of a dipole referred to its current maximum, in
+// units of eta/2pi, by Carter's closed form; one and two are SiCi(kl) and
+// SiCi(2 kl).
+double RadiationFactorClosed(double kl, const TSiCi& one, const TSiCi& two)
+{
+    return EulerGamma + std::log(kl) - one.Ci + 0.5 * std::sin(kl) * (two.Si - 2.0 * one.Si)
+           + 0.5 * std::cos(kl) * (EulerGamma + std::log(kl / 2.0) + two.Ci - 2.0 * one.Ci);
+}
+
+// The same factor as the far-field power summed over all directions. With
+// u the cosine of the angle from the wire it is
+//   integral_{-1}^{1} (cos(H u) - cos H)^2 / (1 - u^2) du,
+// and the difference of cosines is the product
+//   2 sin(H (1 + u) / 2) sin(H (1 - u) / 2),
+// so nothing cancels however short the dipole. The integrand is even in u,
+// so twice the integral over [0, 1].
+double RadiationFactorIntegral(double H)
+{
+    auto integrand = [H](double u) {
+        const double a = std::sin(0.5 * H * (1.0 + u));
+        const double b = std::sin(0.5 * H * (1.0 - u));
+        return TComplexD(a * a * b * b / ((1.0 + u) * (1.0 - u)));
+    };
+    // No absolute tolerance: the integral itself goes as H^4 / 12.
+    return 8.0 * IntegrateGK15(integrand, 0.0, 1.0, 1e-12).Value.real();
+}
+
+// The closed form's logarithms are of order one or more, yet for a short
+// dipole they cancel down to (kl)^4 / 48, and the rounding is all that is
+// left of them; there the integral takes over.
+double RadiationFactor(double kl, const TSiCi& one, const TSiCi& two)
+{
+    return kl < ShortDipoleKl ? RadiationFactorIntegral(0.5 * kl) : RadiationFactorClosed(kl, one, two);
 }
 
 // Dipole of half-length H (radians) side by side at rho (radians, k*d).
@@ -99,10 +139,10 @@
     const double kl = 2.0 * H; // the whole dipole's length, k*l
     const TSiCi one = SiCi(kl), two = SiCi(2.0 * kl);
     const double sinKl = std::sin(kl), cosKl = std::cos(kl);
-    // Radiated power referred to the current maximum (Carter's form).
-    const double rm = 2.0 * EtaOver4Pi
-                      * (EulerGamma + std::log(kl) - one.Ci + 0.5 * sinKl * (two.Si - 2.0 * one.Si)
-                         + 0.5 * cosKl * (EulerGamma + std::log(kl / 2.0) + two.Ci - 2.0 * one.Ci));
+    // Radiated power referred to the current maximum.
+    const double rm = 2.0 * EtaOver4Pi * RadiationFactor(kl, one, two);
+    // The reactance keeps its digits at any length: its leading terms are
+    // of first order in kl and do not cancel.
     double xm = 2.0 * one.Si + cosKl * (2.0 * one.Si - two.Si);
     // The one term the wire's thickness enters; it carries sin(kl), which
     // is zero at the half-wave length, so there the radius drops out.
